The piece reader can take its text from this process's standard input, but its tests only ever open a path. A reader that started at the wrong place, closed standard input behind the program's back, or mishandled small reads from a pipe would pass them. We want the existing piece, line-count and fill-boundary expectations to hold for standard input as well. We also want tests that reading starts where standard input stands, that standard input outlives the reader, that a slow pipe reads like a file, and that a closed standard input is reported as a failure.

PieceReader has two ways in: Open for a path and OpenStandardInput for whatever the process was given. The Read helper in this test only knows the first. It writes the bytes to pieces.txt, calls reader.Open(path) and collects the pieces, so the expectations built on it speak for the path case alone.

That matters because the standard input route makes promises that a path cannot exercise. The header says reading begins where standard input stands, and the sequential reader underneath says it uses a descriptor of its own, so that standard input stays open after Close. Neither promise means anything for a file freshly opened by name, which starts at offset zero and belongs to the reader alone.

The cheapest way to get broad coverage is to let Read choose the route. I give it a fourth parameter, standardInput, which defaults to false, so a call with three arguments keeps its meaning. The bytes still go to pieces.txt in both cases. With the flag set, the helper opens that file, makes it descriptor 0 and calls OpenStandardInput in place of Open. The loop that collects pieces and line counts is shared, so any difference in the result comes from the route and not from the test.

Swapping descriptor 0 needs care, because the test process goes on to run other tests with it. I put that into a small class, StandardInput, whose constructor duplicates the current descriptor 0 and whose destructor puts it back. Doing this by hand in each test would leave the wrong standard input in place whenever an ASSERT returns early. The helper constructs the object on the path route too, where it merely duplicates the descriptor and restores it.

There is one trap in that class. If the test program is started with standard input closed, dup fails and the next open may well return 0. Calling dup2 on 0 and then closing the source would destroy the very descriptor just installed. Take therefore accepts 0 as already in place, refuses a negative descriptor, and only duplicates and closes the source for anything above 0. In that situation the destructor closes descriptor 0 again, which is how the process began.

The alternative I considered is a separate set of standard input tests with their own inputs. That would repeat expectations which already exist and would let the two sets drift apart. Running the same cases through both routes states the real requirement directly: the same bytes give the same pieces. The failure text gains a standard input suffix, so a broken case still says which route failed.

The case nul_first shows the effect. Its bytes are a NUL, then Label, a line feed and x, and the expected pieces are an empty string and x. Under the present lines each buffer size checks this once, through a path. Under the new lines each buffer size checks it twice, and the second time the bytes arrive through descriptor 0. The expected vector is the same in both runs.

The line count test gets the same treatment. Its text is a, a line of 150 x characters, b with CR LF, and a final c. With the 100-byte buffer the long line splits into 99 characters and then 51 plus the line feed, so the counts before the five pieces are 0, 1, 1, 2 and 3. Both routes have to produce that sequence. The cases around the fill boundary also run a second time, because a carriage return at the end of one read and its line feed at the start of the next should fold the same way whichever descriptor they come from.

Starting from the current position needs its own test, since the helper always hands over a file at offset zero. The file holds taken, a line feed, a, CR LF and b. The test reads six bytes straight from STDIN_FILENO, which consumes the first line, and then opens the reader. The pieces have to be a with a line feed, and then b. A reader that reopened the file from its start would deliver the first line as well and fail here.

The same test pins LineFeeds in that situation. The header defines it as the line feeds read so far, which I take as those this reader has read, so the count before the first delivered piece is 0 although one line was consumed earlier. When the first reader has gone out of scope, the test rewinds descriptor 0 with lseek and reads it through a second reader, which must see all three lines. If the first reader had closed standard input itself, the lseek would fail. That is a stronger check than asking whether the descriptor number is still valid.

A regular file tends to fill each read completely, so a pipe deserves a test too. Its writer sends one byte per write from a second thread, which lets the reader meet reads of any size, including one that ends between a carriage return and its line feed. The bytes are a short first line, a line of 150 characters, enough label lines to exceed kFill, and a lone carriage return at the very end. The expected pieces come from Read on the same bytes through a path. I do not assert how the bytes are grouped into reads, because scheduling decides that and the result must not depend on it.

That test also calls Peek for four bytes before taking anything. Peek promises fewer bytes than asked only when the file ends or fails, so it must return 4 and head even if the first read brings a single byte. The pieces compared afterwards then show that nothing was lost by peeking. The reader is opened before the writer thread starts, so an ASSERT on the opening cannot leave a running thread behind. This relies on opening not reading ahead, which is probably so, since a directory that opens is expected to fail only at Next.

The last gap is a standard input that is not there. The new test closes descriptor 0, expects OpenStandardInput to fail, and expects the status to carry some message. I stop short of comparing the exact text, because the declarations promise the system's reason but not its wording, and a check on the wording would pin more than the contract does. The saved descriptor comes back when the test ends.

All of this stays within the POSIX calls that unistd.h and fcntl.h provide, and the thread header already serves the table read through a FIFO. No expected value changes. The existing checks keep running on the path route exactly as they do now, and the extra runs cost little because the inputs are at most a few fills long.

@@ -21,11 +21,46 @@
     std::vector<size_t> lineFeedsBefore;  // LineFeeds() before each piece
 };
 
-Pieces Read(const TempDir& dir, const std::string& bytes, size_t buffer) {
+// Puts another descriptor in the place of this process's standard input; the
+// former one comes back (or none, where there was none) when this goes.
+class StandardInput {
+public:
+    StandardInput() : former_(dup(STDIN_FILENO)) {}
+    ~StandardInput() {
+        if (former_ < 0) {
+            close(STDIN_FILENO);
+        } else {
+            dup2(former_, STDIN_FILENO);
+            close(former_);
+        }
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+    // Takes over fd, which is standard input already when the process had
+    // none and fd got its number; false when fd is not open.
+    bool Take(int fd) {
+        if (fd <= STDIN_FILENO) return fd == STDIN_FILENO;
+        const bool taken = dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        close(fd);
+        return taken;
+    }
+
+private:
+    const int former_;
+};
+
+// The pieces of a file with these bytes, opened by its path or handed over
+// as this process's standard input.
+Pieces Read(const TempDir& dir, const std::string& bytes, size_t buffer, bool standardInput = false) {
     const std::string path = dir.File("pieces.txt");
     EXPECT_TRUE(test::WriteFile(path, bytes));
+    StandardInput input;
+    if (standardInput) {
+        EXPECT_TRUE(input.Take(open(path.c_str(), O_RDONLY)));
+    }
     PieceReader reader(buffer);
-    EXPECT_TRUE(reader.Open(path).ok());
+    EXPECT_TRUE((standardInput ? reader.OpenStandardInput() : reader.Open(path)).ok());
     Pieces out;
     std::string piece;
     for (;;) {
@@ -66,15 +101,21 @@
             {"nul_first", std::string("\0Label\nx", 8), {"", "x"}},
         };
         for (const auto& c : cases)
-            EXPECT_EQ(Read(dir, c.bytes, buffer).pieces, c.pieces) << c.name << ", buffer " << buffer;
+            for (bool standardInput : {false, true})
+                EXPECT_EQ(Read(dir, c.bytes, buffer, standardInput).pieces, c.pieces)
+                    << c.name << ", buffer " << buffer << (standardInput ? ", standard input" : "");
     }
 }
 
 TEST(PieceReader, CountsLineFeedsSoPiecesKnowTheirLine) {
     TempDir dir;
-    const Pieces read = Read(dir, "a\n" + std::string(150, 'x') + "\nb\r\nc", PieceReader::kTableBuffer);
-    // Both pieces of the long second line start on line 2.
-    EXPECT_EQ(read.lineFeedsBefore, (std::vector<size_t>{0, 1, 1, 2, 3}));
+    const std::string bytes = "a\n" + std::string(150, 'x') + "\nb\r\nc";
+    for (bool standardInput : {false, true}) {
+        const Pieces read = Read(dir, bytes, PieceReader::kTableBuffer, standardInput);
+        // Both pieces of the long second line start on line 2.
+        EXPECT_EQ(read.lineFeedsBefore, (std::vector<size_t>{0, 1, 1, 2, 3}))
+            << (standardInput ? "standard input" : "path");
+    }
 }
 
 // The file comes in PieceReader::kFill bytes at a time: a piece, a CR LF
@@ -115,6 +156,8 @@
         const Pieces read = Read(dir, c.file.first, PieceReader::kTableBuffer);
         EXPECT_EQ(read.pieces.size(), c.file.second.size()) << c.name;
         EXPECT_EQ(read.pieces, c.file.second) << c.name;
+        const Pieces fromInput = Read(dir, c.file.first, PieceReader::kTableBuffer, true);
+        EXPECT_EQ(fromInput.pieces, c.file.second) << c.name << ", standard input";
     }
 }
 
@@ -174,6 +217,63 @@
     EXPECT_EQ(pieces, fromFile.pieces);
 }
 
+TEST(PieceReader, ReadsStandardInputFromWhereItStandsAndLeavesItOpen) {
+    TempDir dir;
+    const std::string path = dir.File("stands.txt");
+    ASSERT_TRUE(test::WriteFile(path, "taken\na\r\nb"));
+    StandardInput input;
+    ASSERT_TRUE(input.Take(open(path.c_str(), O_RDONLY)));
+    char taken[6];
+    ASSERT_EQ(read(STDIN_FILENO, taken, sizeof taken), 6);
+    std::string piece;
+    {
+        PieceReader reader(PieceReader::kTableBuffer);
+        ASSERT_TRUE(reader.OpenStandardInput().ok());
+        EXPECT_EQ(reader.LineFeeds(), 0u);  // the line taken before is not its own
+        std::vector<std::string> rest;
+        while (reader.Next(piece)) rest.push_back(piece);
+        EXPECT_EQ(rest, (std::vector<std::string>{"a\n", "b"}));
+    }
+    // The reader is gone, standard input is not: rewound, it reads whole.
+    ASSERT_EQ(lseek(STDIN_FILENO, 0, SEEK_SET), 0);
+    PieceReader again(PieceReader::kTableBuffer);
+    ASSERT_TRUE(again.OpenStandardInput().ok());
+    std::vector<std::string> whole;
+    while (again.Next(piece)) whole.push_back(piece);
+    EXPECT_EQ(whole, (std::vector<std::string>{"taken\n", "a\n", "b"}));
+}
+
+// A pipe's writer may be slower than the reader: the bytes then come in reads
+// of any size, a CR and its LF in two of them.
+TEST(PieceReader, ReadsASlowlyPipedStandardInputAsAFile) {
+    TempDir dir;
+    std::string bytes = "head\r\n" + std::string(150, 'x') + "\r\n";
+    while (bytes.size() <= PieceReader::kFill) bytes += "Label (1,2)\r\n";
+    bytes += "last\r";
+    const Pieces fromFile = Read(dir, bytes, PieceReader::kTableBuffer);
+
+    StandardInput input;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_TRUE(input.Take(ends[0]));
+    PieceReader reader(PieceReader::kTableBuffer);
+    ASSERT_TRUE(reader.OpenStandardInput().ok());
+    std::thread writer([&] {
+        for (const char c : bytes)
+            if (write(ends[1], &c, 1) != 1) break;
+        close(ends[1]);
+    });
+    char head[4] = {};
+    EXPECT_EQ(reader.Peek(head, sizeof head), 4u);
+    EXPECT_EQ(std::string(head, 4), "head");
+    std::vector<std::string> pieces;
+    std::string piece;
+    while (reader.Next(piece)) pieces.push_back(piece);
+    writer.join();
+    EXPECT_FALSE(reader.Failed()) << std::strerror(reader.Error());
+    EXPECT_EQ(pieces, fromFile.pieces);
+}
+
 TEST(PieceReader, ADirectoryFailsRatherThanReadingAsEmpty) {
     TempDir dir;
     PieceReader reader(PieceReader::kTableBuffer);
@@ -183,5 +283,14 @@
     EXPECT_TRUE(reader.Failed());
 }
 
+TEST(PieceReader, AClosedStandardInputDoesNotOpen) {
+    StandardInput input;  // brings the closed one back
+    close(STDIN_FILENO);
+    PieceReader reader(PieceReader::kTableBuffer);
+    const Status opened = reader.OpenStandardInput();
+    EXPECT_FALSE(opened.ok());
+    EXPECT_FALSE(opened.message().empty());
+}
+
 }  // namespace
 }  // namespace quilvane::test
